When the private Xvfb server fails to start, `start` gives the same sentence whether the server quit at once, was killed by a signal or never became ready in time. Whatever the server itself wrote about the failure is thrown away, so a user on a machine without a display has nothing to act on. The error should keep its present wording and go on to say how the attempt ended, where that is known, and give the last message the server wrote, if there is one. Successful starts and stopping the server should behave as they do now.

The declaration of `start` promises an empty name and the reason in `error` on failure. For a server that is launched but never becomes usable, that promise is only half kept. The failure branch calls `stop()` and sets `error` to "the private Xvfb server did not start", which says that something failed but not what. The caller in main.cpp passes its `message` string as that argument, so this sentence is probably all that a user gets to read.

Two kinds of information are lost. The first is the server's own text: the child duplicates `/dev/null` onto descriptors 0, 1 and 2, so a complaint about an unusable socket directory or a missing shared library goes nowhere. The second is the way the attempt ended. The waiting loop leaves through a plain `break` when the deadline passes, when `poll` fails and when the pipe reports end of file, and `stop()` collects the wait status into a local variable that nobody looks at.

For the text, the obvious candidate is a second pipe next to the `-displayfd` one, but a pipe needs a reader for as long as the server lives. Once `start` returns, nobody reads it, so a later warning from the server would either meet a closed pipe or eventually fill the buffer and block the server. Letting the server inherit our own standard error would show the text, but it would also print harmless warnings during successful runs, which are silent today.

A temporary file has neither problem. `std::tmpfile` gives a file that has no lasting name and disappears once the last descriptor on it is closed. The server can go on writing to it after we have closed our side, and nothing has to be cleaned up. It also needs no `QApplication`, which matters because this code runs before one exists. I hold it in a `std::unique_ptr` with `fclose` as the deleter, so the return after a failed `fork`, the failure return and the successful return all close it.

The file has to be created before `fork`, because the child may only call async-signal-safe functions. The descriptor number is therefore also taken in the parent, and the child only does one more `dup2` onto descriptor 2, after the `/dev/null` redirection. If the temporary file cannot be created, the descriptor is -1, the child keeps `/dev/null` as its standard error, and the start goes ahead as it does today. Being unable to record diagnostics is no reason to refuse to draw.

Reading the text back uses `pread` with explicit offsets. Parent and child share one open file description, and therefore one file position, so rewinding it while a slow server is still writing could make the server overwrite its own earlier output. `pread` leaves that position alone. It also simply fails for descriptor -1, which yields an empty text without a special case.

I report one line rather than the whole output, since an unknown option can make an X server print a long usage text and `error` has so far been a single sentence. The last line that is not blank is the best simple choice, because a fatal error is normally the last thing a server writes. X servers mark errors with `(EE)`, sometimes at both ends of a line, so I take those marks out before trimming. A line that holds only the mark then counts as blank.

For the way the attempt ended, the wait status has to reach `start`. `stop()` is declared as returning nothing, and I do not want to touch the class declaration for this. So the terminate, wait and kill sequence moves into a local function, `endProcess`, which reports whether a status was collected and hands it back. `stop()` becomes a thin caller that still returns early without a process and still resets `pid_`. The 500 rounds of 10 ms before `SIGKILL` stay, so stopping takes no longer than before.

The status is only meaningful when the server ended by itself. After a timeout it is our own `SIGTERM` that ends the server, and saying that it was ended by signal 15 would mislead. I therefore use the status only when `read` returned 0. The pipe normally closes without a number because the process is exiting, and a signal arriving at that point should no longer change its exit status. If `waitpid` cannot deliver a status, the parenthesis is simply left out.

The loop has two ways to run out of time today: `left` is no longer positive, or `poll` returns 0. I let a zero from `poll` go round the loop again, so that the deadline check at the top is the only place that recognises a timeout and records its wording. A real `poll` error still leaves the loop at once. The limit of 10000 ms becomes the constant `startTimeout`, which feeds both the deadline and the message, so the two cannot drift apart.

The order in the failure branch matters too. The server's text is read before the process is told to end, because a server that timed out might write something about its own shutdown, and that line would then hide the useful one. When the pipe has closed because the process is exiting, its messages are already in the file, so reading early loses nothing in that case.

Take a server that writes "Fatal server error:" and then "(EE) Cannot establish any listening sockets(EE) ", and exits with status 1. At present `read` returns 0, the loop ends, and `error` is "the private Xvfb server did not start". With the new lines `closed` is true, the status decodes to 1, and the message becomes "the private Xvfb server did not start (it exited with status 1): Cannot establish any listening sockets".

Now take a server that hangs silently. After 10 seconds the present lines give the same bare sentence as in the first example. The new lines give "the private Xvfb server did not start (it was not ready after 10 s)", with no colon because nothing was written. If `execv` itself fails, the child calls `_exit(127)`, and the message says that it exited with status 127. If the server writes a line that is not a number, there is no parenthesis, but its last message is still appended.

A test can put a small script named Xvfb first on the PATH. One script should print a marked line to standard error and exit with status 3, and the test should expect the old sentence at the beginning, the status and the line without its marks. A second script should kill itself with a signal, and a third should sleep past the limit, where the message must speak of the time and not of a signal. A fourth should write a number and a newline to the given descriptor and keep running: `start` must return ":" and that number, and `stop()` must end the script.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +35,57 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// How long the server may take to accept clients, in milliseconds.
+const int startTimeout = 10000;
+
+// Ends the process and waits for it. Returns true when its wait status was
+// collected into status.
+bool endProcess(pid_t pid, int& status)
+{
+    kill(pid, SIGTERM);
+    // A server that does not end within 5 s is killed.
+    for (int i = 0; i < 500; ++i) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+// Says in words how a process with this wait status ended.
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QString();
+}
+
+// The last line in the file that is not blank, without the (EE) marks that
+// X servers put around errors. The server shares the file position, so it
+// is left alone (pread). Empty when there is no such line or no file.
+QString lastMessage(int fd)
+{
+    QByteArray text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, text.size())) > 0)
+        text.append(buffer, int(n));
+    QByteArray message;
+    const auto lines = text.split('\n');
+    for (QByteArray line : lines) {
+        line = line.replace("(EE)", "").trimmed();
+        if (!line.isEmpty())
+            message = line;
+    }
+    return QString::fromLocal8Bit(message);
 }
 
 } // namespace
@@ -68,6 +121,11 @@
     const char* argv[] = {program.constData(), "-displayfd", fd.constData(), "-screen", "0",
                           geometry.constData(), "-nolisten", "tcp", "+extension", "GLX",
                           "-noreset", nullptr};
+    // The server's messages go to a nameless temporary file and not to a
+    // pipe, which nobody would read once the server runs. Without the file
+    // they are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    const int messagesFd = messages ? fileno(messages.get()) : -1;
 #ifdef __linux__
     const pid_t parent = getpid();
 #endif
@@ -91,6 +149,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (messagesFd >= 0)
+            dup2(messagesFd, 2);
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -99,24 +159,30 @@
 
     // The server prints the number followed by a newline once it listens.
     QByteArray number;
-    const long long deadline = millisecondsNow() + 10000;
+    const long long deadline = millisecondsNow() + startTimeout;
     bool done = false;
+    bool closed = false; // the server closed the pipe, so it is ending
+    QString how;         // how the attempt failed, when that is known
     while (!done) {
         const long long left = deadline - millisecondsNow();
-        if (left <= 0)
+        if (left <= 0) {
+            how = QStringLiteral("it was not ready after %1 s").arg(startTimeout / 1000);
             break;
+        }
         pollfd p = {fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline is checked above
+        if (ready < 0)
             break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         number.append(buffer, int(n));
         done = number.contains('\n');
     }
@@ -125,8 +191,18 @@
     bool ok = false;
     number.toInt(&ok);
     if (!done || !ok) {
-        stop();
+        // Read before the server is told to end, which may make it write more.
+        const QString said = lastMessage(messagesFd);
+        int status = 0;
+        // The status only tells something if the server ended by itself.
+        if (endProcess(pid_, status) && closed)
+            how = endText(status);
+        pid_ = -1;
         error = QStringLiteral("the private Xvfb server did not start");
+        if (!how.isEmpty())
+            error += QStringLiteral(" (%1)").arg(how);
+        if (!said.isEmpty())
+            error += QStringLiteral(": ") + said;
         return QString();
     }
     return QStringLiteral(":") + QString::fromLatin1(number);
@@ -136,18 +212,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    // A server that does not end within 5 s is killed.
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
-        usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    endProcess(pid_, status);
     pid_ = -1;
 }
